When a history or recent-picture entry has a name that cannot be stored exactly, the user information file gets an unused entry in its place. The two lists write that entry in different ways, and the recent list relies on a byte count worked out by hand, which can fall out of step with the fields. Both lists should follow one rule, and the bytes written must stay identical.

Both list writers apply the same rule: an entry with a name that fails `storedExactly` is written as an unused entry that still takes its full width. They express it differently, though. The history loop in `putBlock` tests `kept` twice, once to replace `e.used` with 0 and again for each name to swap in an empty string. `putRecent` does not go through the fields at all for such an entry: it calls `w.zeros(16 + kPathBytes)` and continues.

The recent version is the weaker of the two. The 16 stands for four 32-bit values, and only the comment above it ties it to the `w.int32` calls that follow. If a field is added to the normal path and the 16 is forgotten, every entry after an unstorable one moves to a wrong offset. That would happen only when such a name is in the list, so it is easy to miss. The history version keeps its width correct, but each further field would need its own `kept` conditional.

`HistoryEntry` and `RecentPicture` already describe an unused entry through their default member values: zero numbers and empty strings. So I choose the entry first, binding `e` to either the listed entry or a default-constructed `unused`, and then let the ordinary field writes run on `e`. The width then follows from the same calls in both cases. A shared template helper could make the choice for both lists, but one list checks two names and the other checks one, so the helper would need some way to be given the names. That costs more than the single conditional it would save in each loop. Naming the 16 as a constant would still leave a second description of the layout.

Take a history entry with `used` 1 and the names "a.bmp" and one containing an emoji, which CP932 cannot hold. Today `kept` is false, so the loop writes 0 and two empty 512-byte fields, 1028 bytes in total. With the new lines `e` refers to `unused`, and the same 1028 zero bytes come out. Take a recent picture with `used` 1, width 640, height 480 and such a name. Today it becomes 528 zero bytes from `w.zeros`. Afterwards it becomes four zero integers and an empty 512-byte text, which is again 528 zero bytes, because `FieldWriter::text` fills the rest of its field with zeros. An entry whose names can all be stored is written from its own values, as before.

Both operands of each conditional are const lvalues of the same type, so `e` is a reference and no entry is copied. The reading side needs no change, since the stored layout is the same. A test should encode an unstorable entry followed by a storable one in each list. It should check that the first decodes to a default entry and the second comes back intact, which pins down both the zero contents and the offsets.

@@ -90,12 +90,15 @@
     w.bytes(e.table);
   }
   w.bytes(info.colourAssociation);
-  for (const HistoryEntry& e : info.history) {
-    // An entry with any name that cannot be stored exactly is written as used 0 with empty names.
-    // It still takes its full width, so the entries after it stay at their offsets.
-    const bool kept = std::all_of(e.names.begin(), e.names.end(), storedExactly);
-    w.int32(kept ? e.used : 0);
-    for (const std::string& name : e.names) w.text(kept ? name : std::string(), kPathBytes);
+  const HistoryEntry unused{};
+  for (const HistoryEntry& listed : info.history) {
+    // An entry with any name that cannot be stored exactly is written as an unused one: used 0
+    // with empty names. It goes through the same field writes as any other entry and so takes
+    // its full width, and the entries after it stay at their offsets.
+    const bool kept = std::all_of(listed.names.begin(), listed.names.end(), storedExactly);
+    const HistoryEntry& e = kept ? listed : unused;
+    w.int32(e.used);
+    for (const std::string& name : e.names) w.text(name, kPathBytes);
   }
 }
 
@@ -123,13 +126,12 @@
 }
 
 void putRecent(FieldWriter& w, const UserInfo& info) {
-  for (const RecentPicture& e : info.recent) {
-    if (!storedExactly(e.name)) {
-      // Four 32-bit values and the 512-byte path give 16 + 512 zero bytes, keeping the entries
-      // that follow at their offsets.
-      w.zeros(16 + kPathBytes);
-      continue;
-    }
+  const RecentPicture unused{};
+  for (const RecentPicture& listed : info.recent) {
+    // As in the history, an entry whose name cannot be stored exactly is written as an unused
+    // one through the same field writes, keeping the entries that follow at their offsets.
+    const bool kept = storedExactly(listed.name);
+    const RecentPicture& e = kept ? listed : unused;
     w.int32(e.used);
     w.int32(e.width);
     w.int32(e.height);
